The geometry tests check how adjustable coordinates and angles are read, but not the attribute text those records give back. Cover that text for numbers, guide names and unset values, and for a record given empty text, so that a wrong or lost value is noticed.

The present checks on the polar handle look at the record itself: `FMaxAng.Val1` is 21599999 and `FMinAng.nVal` is -1 for the absent attribute. They show that reading fills the right member, but they say nothing of the way back. The geometry header declares `XpgAdjCoordinateToStr` and `XpgAdjAngleToStr` for that. If the angle conversion returned "0" for an unset record, or used the number of a record that holds a guide name, these checks would still pass.

I cover this in two places. A test of its own calls the conversions directly, because most of the cases concern one record over time and need no XML. It sends "0", "-914400" and "adj1" through the same `TST_AdjCoordinate`, so the last step also shows that a guide name replaces an earlier number. In the custom geometry test I add the text of the polar handle's two angles, one read from an attribute and one whose attribute is absent. Building a whole fragment for each value would be longer and would mix parser behaviour into a question about the conversion.

The edge cases are zero, unset and empty. A fresh record has `nVal` -1 and must give empty text, while "0" must give "0", so the two cannot be confused. Empty input is documented to leave the record as it was: after "adj1", a default `TXpgText` must leave `nVal` at 1 and the text at "adj1". For the angle type I use "cd4" and then "5400000", the opposite order, so a number also has to win over an earlier name. The conversion keeps a view of a guide name, so the inputs are string literals, which outlive the records.

For the polar handle, `FMaxAng` is now expected to give "21599999" and `FMinAng` an empty string, next to the existing checks on `Val1` and `nVal`. I do not assert what `Val2` holds after a number replaces a name, because the record's kind decides which member counts. Only tests change, and the expectations follow the documented contract of the conversions.

@@ -49,6 +49,26 @@
     EXPECT_TRUE(Load<dml::TCT_Path2D>("<a:path stroke=\"off\"/>", kKept)->Item().FStroke);
 }
 
+// The attribute text of an adjustable value: a number or a guide name comes back as written, whatever
+// the record held before, and an unset record gives empty text.
+TEST(Geometry, AdjustableValuesGiveBackTheirText) {
+    dml::TST_AdjCoordinate coordinate;
+    EXPECT_TRUE(dml::XpgAdjCoordinateToStr(coordinate).empty());
+    for (const char* text : {"0", "-914400", "adj1"}) {
+        dml::XpgStrToAdjCoordinate(TXpgText(text), coordinate);
+        EXPECT_EQ(ToUtf8(dml::XpgAdjCoordinateToStr(coordinate)), text);
+    }
+    // Empty text leaves the record as it was.
+    dml::XpgStrToAdjCoordinate(TXpgText(), coordinate);
+    EXPECT_EQ(coordinate.nVal, 1);
+    EXPECT_EQ(ToUtf8(dml::XpgAdjCoordinateToStr(coordinate)), "adj1");
+    dml::TST_AdjAngle angle;
+    for (const char* text : {"cd4", "5400000"}) {
+        dml::XpgStrToAdjAngle(TXpgText(text), angle);
+        EXPECT_EQ(ToUtf8(dml::XpgAdjAngleToStr(angle)), text);
+    }
+}
+
 // A custom geometry with kept prefixes: guides, a polar handle and an XY handle, connection sites,
 // a text rect and two paths.
 TEST(Geometry, ACustomGeometry) {
@@ -71,6 +91,8 @@
     EXPECT_EQ(polar.FMaxAng.Val1, 21599999);
     // minAng is absent, so nVal is -1, while maxAng is a number held in Val1.
     EXPECT_EQ(polar.FMinAng.nVal, -1);
+    EXPECT_EQ(ToUtf8(dml::XpgAdjAngleToStr(polar.FMaxAng)), "21599999");
+    EXPECT_EQ(ToUtf8(dml::XpgAdjAngleToStr(polar.FMinAng)), "");
     EXPECT_EQ(polar.FA_Pos->FY.Val1, 2);
     EXPECT_EQ(geom.FA_AhLst->FA_AhXYXpgList->GetItems(0)->FMaxX.Val1, 100000);
     const dml::TCT_ConnectionSiteXpgList& sites = *geom.FA_CxnLst->FA_CxnXpgList;
